The price arrow checks for the living room, dining room and den cover too little. Only the crown moulding's arrows are stepped through their limits, the paint arrows are only clicked up, the floor's down arrow is tried only with a step that has no reading, and the user scenario presses only an up button. A baseboard or chair line wired to the wrong price, or a down arrow that does nothing, could go unnoticed. We want all three moulding lines checked in each room, and the paint, floor and real down arrows checked too, with no existing check lost.

arrowsStepTheirPrice takes its rows from roomRows(), so it runs once per room, and its body works on w.mouldingArrows[1], the crown moulding. Baseboard and chair sit beside it in the same arrays at indices 0 and 2, and this test never touches them. Each line has its own length box, price label, total box and arrows, so a mix-up between two lines is exactly the kind of fault that a test of one line cannot show.

The down direction is thin as well. In the lines I am looking at, the floor's down arrow is clicked only while txtUDIncrement holds ".", where the expected result is that nothing moves. The paint arrows are clicked up at half a gallon and up again at one gallon, and never down. The user scenario clicks upButton() of the baseboard arrows with the mouse, but it does not press the down button.

There is a subtler weakness in the loop over lengths that read below 1. It clicks up, then down, and only then compares the caption. If both clicks wrongly moved the price, the number would come back to where it started. For the crown, the caption might still give it away, because "4" could return as "4.00". The chair opens at "2.25", which already has two decimals, so the two wrong steps would cancel without a trace.

I therefore make the moulding line a parameter of the existing test rather than copying its body twice. Each room gets three rows, which turns three rows into nine, and a failure names both the window and the line, as in "frmDen chair". A loop over the three mouldings inside one body would be shorter, but the lines would then share one room total, and the expected "($0.50)" would no longer hold for each of them.

Each row carries the number of steps up, the price text expected afterwards, the line amount at 2 feet, and the number of steps down that reaches -0.25. Ending every line at the same -0.25 matters, because the checks that follow, the room total, its copy and the rehab total at "($0.50)", then stay exactly as they are for all nine rows.

The crown row keeps today's values. At a length of 2, one step up takes 4 to "4.25" and the line to "8.50", and eighteen steps down bring the price to "-0.25" and the line to "-0.50". Under the present lines this is the only moulding that goes through the sequence, so its row must lose nothing when the body becomes general.

The baseboard starts at 0.5. One step gives "0.75", 2 feet cost "1.50", and four steps down arrive at -0.25. The chair starts at 2.25 and takes two steps up, to "2.75" and a line of "5.50", and then twelve steps down. I use two steps for the chair because a single one lands on 2.5, which would tie the row to how a trailing zero is written. Two steps also show that consecutive steps accumulate.

For lengths below 1, I compare the caption after each click instead of after the pair. With the chair at length "0.5", the present order of clicks and comparison would accept a price that goes to 2.5 and back to 2.25, while the new order stops at the first click. The texts tried, "0", "0.5" and "$5", remain the same, and the expected captions are spelled out as "0.5", "4" and "2.25" rather than read from the window.

After the steps down, I also compare the two other moulding prices with their opening texts. This pins down that an arrow moves only its own line. The total alone cannot show it, because the other two lengths are never filled in this test, so a price changed by mistake on one of those lines would add nothing to the sum.

The part with the "." increment needs only to follow the chosen moulding instead of the crown. Its comparison of calculations(0) before and after the clicks is already strong, since it catches a recalculation even when the price text is unchanged. I leave that comparison alone.

For the floor, the test already steps tile by .125 from "2.00" through "2.13" to "2.25". I add the way back: one click down must show "2.13" again and a second must show "2.00". The area is still 10 from earlier in the test, so the floor line is then "20.00", and with the moulding line still at -0.50 the room total is "$19.50". I do not check the floor line at the intermediate 2.125, because its amount depends on whether the shown or the stored price is multiplied, and this test has no reason to settle that.

For paint, half a gallon must block the down arrow as it blocks the up arrow, so the price stays at "30.00" and the cost at "15.00". At one gallon, the up click gives "30.25" and a total of "$37.75", as now. A down click then returns the price and the cost to "30.00" and brings the total to "$37.50", because the baseboard's 7.50 is still in it. The paint cost deserves its own check here, since it has to follow the arrow downwards too.

In the user scenario, the mouse clicks go up, down and up again on the baseboard. With 10 feet, the line reads "7.50", then "5.00", then "7.50" once more. Ending on the raised price keeps the later sums of the scenario valid. I check the line amounts in between because they show that the real button reached the calculation and did not merely repaint a label. The declaration of UpDown offers downButton() next to upButton(), so no helper is needed.

All the prices and steps involved are multiples of 0.125, which a double holds exactly, so no rounding drift can build up over eighteen clicks. The rows change the increment to ".125" along the way, and today's three room rows already depend on every row starting again from a step of 0.25, so six more rows ask for nothing new. No program code has to change, because the expected values follow from the stepping rule that the crown, floor and paint checks already state.

@@ -641,29 +641,71 @@
                  QStringLiteral("Check here if you would like to install an insert"));
     }
 
-    void arrowsStepTheirPrice_data() { roomRows(); }
+    void arrowsStepTheirPrice_data() {
+        addRoomColumn();
+        QTest::addColumn<int>("moulding");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("downs");
+        struct Case {
+            const char* name;
+            int moulding;       // index in the moulding arrays
+            int ups;            // steps up from the opening price
+            const char* raised; // the price after them
+            const char* line;   // 2 feet at that price
+            int downs;          // steps down from there to -0.25
+        };
+        // The opening prices are 0.5, 4 and 2.25. The chair climbs two steps, so that its row also
+        // shows one step adding to the last.
+        const Case cases[] = {
+            {"baseboard", 0, 1, "0.75", "1.50", 4},
+            {"crown", 1, 1, "4.25", "8.50", 18},
+            {"chair", 2, 2, "2.75", "5.50", 12},
+        };
+        for (const Facts& f : kRooms)
+            for (const Case& k : cases)
+                QTest::addRow("%s %s", f.window, k.name)
+                    << QString::fromLatin1(f.window) << k.moulding << k.ups
+                    << QString::fromLatin1(k.raised) << QString::fromLatin1(k.line) << k.downs;
+    }
     void arrowsStepTheirPrice() {
         QFETCH(QString, window);
+        QFETCH(int, moulding);
+        QFETCH(int, ups);
+        QFETCH(QString, raised);
+        QFETCH(QString, line);
+        QFETCH(int, downs);
         const SingleRoomControls& w = c(window);
-        UpDown* crown = w.mouldingArrows[1];
-        // Nothing while the length reads below 1.
+        const auto m = std::size_t(moulding);
+        UpDown* arrows = w.mouldingArrows[m];
+        const QString opening[] = {QStringLiteral("0.5"), QStringLiteral("4"), QStringLiteral("2.25")};
+        // Nothing while the length reads below 1. Each click is checked by itself, because a wrong
+        // step up and a wrong step down would cancel out.
         for (const char* below : {"0", "0.5", "$5"}) {
-            w.mouldingLength[1]->setText(QString::fromLatin1(below));
-            crown->onUpClick();
-            crown->onDownClick();
-            QCOMPARE(w.mouldingPrice[1]->caption(), QStringLiteral("4"));
+            w.mouldingLength[m]->setText(QString::fromLatin1(below));
+            arrows->onUpClick();
+            QCOMPARE(w.mouldingPrice[m]->caption(), opening[m]);
+            arrows->onDownClick();
+            QCOMPARE(w.mouldingPrice[m]->caption(), opening[m]);
         }
-        w.mouldingLength[1]->setText(QStringLiteral("2"));
-        // One step is 0.25 and the crown line is length × price: 2 × 4.25 = 8.50.
-        crown->onUpClick();
-        QCOMPARE(w.mouldingPrice[1]->caption(), QStringLiteral("4.25"));
-        QCOMPARE(w.mouldingTotal[1]->text(), QStringLiteral("8.50"));
-        // Eighteen steps down from 4.25 go below zero unchecked: 4.25 − 18 × 0.25 = −0.25, a line
-        // of −0.50 that the currency formats show in parentheses.
-        for (int i = 0; i < 18; ++i)
-            crown->onDownClick();
-        QCOMPARE(w.mouldingPrice[1]->caption(), QStringLiteral("-0.25"));
-        QCOMPARE(w.mouldingTotal[1]->text(), QStringLiteral("-0.50"));
+        w.mouldingLength[m]->setText(QStringLiteral("2"));
+        // One step is 0.25 and the line is length × price; for the crown 2 × 4.25 = 8.50.
+        for (int i = 0; i < ups; ++i)
+            arrows->onUpClick();
+        QCOMPARE(w.mouldingPrice[m]->caption(), raised);
+        QCOMPARE(w.mouldingTotal[m]->text(), line);
+        // The steps down go below zero unchecked; for the crown 4.25 − 18 × 0.25 = −0.25. Every
+        // line ends at −0.50, which the currency formats show in parentheses.
+        for (int i = 0; i < downs; ++i)
+            arrows->onDownClick();
+        QCOMPARE(w.mouldingPrice[m]->caption(), QStringLiteral("-0.25"));
+        QCOMPARE(w.mouldingTotal[m]->text(), QStringLiteral("-0.50"));
+        // The other two mouldings keep their prices; their empty lengths would hide a change from
+        // the total.
+        for (std::size_t other = 0; other < w.mouldingPrice.size(); ++other)
+            if (other != m)
+                QCOMPARE(w.mouldingPrice[other]->caption(), opening[other]);
         QCOMPARE(total(window), QStringLiteral("($0.50)"));
         QCOMPARE(copy(window), QStringLiteral("($0.50)"));
         QCOMPARE(Form1().lblRehabTotal->caption(), QStringLiteral("($0.50)"));
@@ -677,9 +719,9 @@
         // A step the price list holds without a reading steps nothing.
         frmPricing().txtUDIncrement->setText(QStringLiteral("."));
         const long before = room(window).lines().calculations(0);
-        crown->onUpClick();
+        arrows->onUpClick();
         w.floorArrows->onDownClick();
-        QCOMPARE(w.mouldingPrice[1]->caption(), QStringLiteral("-0.25"));
+        QCOMPARE(w.mouldingPrice[m]->caption(), QStringLiteral("-0.25"));
         QCOMPARE(w.floorPrice->caption(), QStringLiteral("0.25"));
         QCOMPARE(room(window).lines().calculations(0), before);
         // Choosing a floor replaces the stepped price by the price list's text.
@@ -692,6 +734,14 @@
         QCOMPARE(w.floorPrice->caption(), QStringLiteral("2.13")); // 2.125, kept whole for the next step
         w.floorArrows->onUpClick();
         QCOMPARE(w.floorPrice->caption(), QStringLiteral("2.25"));
+        // Down takes the same steps back to the tile's own price: 10 × 2.00 = 20.00, and with the
+        // moulding's −0.50 the room comes to 19.50.
+        w.floorArrows->onDownClick();
+        QCOMPARE(w.floorPrice->caption(), QStringLiteral("2.13"));
+        w.floorArrows->onDownClick();
+        QCOMPARE(w.floorPrice->caption(), QStringLiteral("2.00"));
+        QCOMPARE(w.floorTotal->text(), QStringLiteral("20.00"));
+        QCOMPARE(total(window), QStringLiteral("$19.50"));
         QVERIFY(env().ui.messages().isEmpty());
     }
 
@@ -725,6 +775,9 @@
         QCOMPARE(w.paintCost->text(), QStringLiteral("15.00"));
         w.paintArrows->onUpClick();
         QCOMPARE(w.paintPrice->caption(), QStringLiteral("30.00"));
+        w.paintArrows->onDownClick();
+        QCOMPARE(w.paintPrice->caption(), QStringLiteral("30.00"));
+        QCOMPARE(w.paintCost->text(), QStringLiteral("15.00"));
         w.gallons->setText(QStringLiteral("1"));
         // With one gallon the arrow steps 30 to 30.25 and the cost follows; total 30.25 + 7.50 =
         // 37.75.
@@ -732,6 +785,11 @@
         QCOMPARE(w.paintPrice->caption(), QStringLiteral("30.25"));
         QCOMPARE(w.paintCost->text(), QStringLiteral("30.25"));
         QCOMPARE(total(window), QStringLiteral("$37.75"));
+        // The cost follows the arrow down as well; total 30 + 7.50 = 37.50.
+        w.paintArrows->onDownClick();
+        QCOMPARE(w.paintPrice->caption(), QStringLiteral("30.00"));
+        QCOMPARE(w.paintCost->text(), QStringLiteral("30.00"));
+        QCOMPARE(total(window), QStringLiteral("$37.50"));
     }
 
     // A floor row without a reading copied by a choice, a floor chosen with
@@ -891,7 +949,12 @@
 
         focus(w.mouldingLength[0]);
         retype(w.mouldingLength[0], QStringLiteral("10"));
-        // The real arrow button steps the baseboard from 0.5 to 0.75, so 10 × 0.75 = 7.50.
+        // The real arrow buttons step the baseboard from 0.5 to 0.75, back, and up again: the line
+        // goes from 10 × 0.75 = 7.50 to 10 × 0.5 = 5.00 and returns to 7.50.
+        QTest::mouseClick(w.mouldingArrows[0]->upButton(), Qt::LeftButton);
+        QCOMPARE(w.mouldingTotal[0]->text(), QStringLiteral("7.50"));
+        QTest::mouseClick(w.mouldingArrows[0]->downButton(), Qt::LeftButton);
+        QCOMPARE(w.mouldingTotal[0]->text(), QStringLiteral("5.00"));
         QTest::mouseClick(w.mouldingArrows[0]->upButton(), Qt::LeftButton);
         QCOMPARE(w.mouldingPrice[0]->caption(), QStringLiteral("0.75"));
         QCOMPARE(w.mouldingTotal[0]->text(), QStringLiteral("7.50"));
